The Wayland tests of the area selector end the selection in one way only, by confirming it with Enter. Nothing on a real compositor checks that Escape, pressed with an area already drawn, ends the selector as cancelled, hands over no image and takes its window off the output. The confirming tests also never check that no cancellation is reported alongside the picked image, and the one with two outputs does not check that both are uncovered afterwards. Please cover these endings, since a selector left over the screen blocks the user's desktop.

Both Wayland tests drive the selector to the same ending: they drag an area, send `Qt::Key_Return` and compare the image that `selected` delivers. `AreaSelector` promises more than that. It ends with exactly one of `selected` or `cancelled`, and Escape is the documented way to the second. Here the tests connect only to `selected`, so `cancelled` could fire at the wrong moment, or not at all, without either test noticing.

The uncovering of the screen is checked unevenly as well. The single-output test waits until `covering()` turns false and otherwise fails with "the selector stayed on screen". The mixed-scale test stops after comparing the crop from `sharp.image`. That second case is the more interesting one, because the selector has a window on each of two outputs, and taking down one of them says nothing about the other.

Two concrete inputs show the gap. In the mixed-scale test, Enter after the release at (801, 71) yields a crop of 101 by 51 pixels, and today the test passes on that crop even if the 320 by 240 window stays exposed. With the new wait, the same situation fails with "the selector stayed on an output". For Escape, a drag from (10, 20) to (110, 70) should leave a selection of `QRect(10, 20, 100, 50)`, then one cancellation and no picked image. No check in these tests corresponds to that today.

I give the Escape case a test of its own rather than starting a second selector at the end of the single-output test. A second selector there would run beside one that has already finished, and a failure would be harder to attribute. The price is repeating the setup of the compositor and the application, which the tests here already write out in their bodies. A single output is enough for it, since the mixed-scale test now covers the uncovering of several outputs. I could call `cancel()` directly, but it is described as ending the selector the way Escape does, so sending the key goes through one more step that the user really takes.

The area has to be drawn before Escape is sent. Cancelling an untouched selector would prove less, because there would be no pixels that could be handed over by mistake. I therefore assert `geometry().selection()` first, which also ensures that a broken drag cannot make the "nothing picked" check pass for the wrong reason. The expected rectangle follows from the confirming test, where the same press and release crop `QRect(10, 20, 100, 50)` from the picture.

Order matters in the checks. In all three tests I wait for the windows to go before I look at the cancellation count. The event loop has then run, so a `cancelled` emitted late, for instance while a window is being taken down, is counted too. I use a counter rather than a flag because a cancellation reported twice would also break the promise of exactly one ending. For `selected` in the Escape test a `bool` is enough, since any emission at all is wrong there.

The wait in the mixed-scale test needs both sizes in one condition: neither a 640 by 480 nor a 320 by 240 window may still be exposed. These are the logical sizes of the outputs at scale 1 and scale 2. Two separate waits would also work, but the single condition states the wanted end state directly, and `covered` can be reused as it is. The existing image comparisons stay unchanged.

The new expectations rest on what the selector documents: Escape cancels, and a selector ends exactly once. I expect `finish()` to take down every window for both endings, because confirming already uncovers the single output, but that still has to be checked by running the tests against a real compositor. The Escape test skips when `grim` is missing, as it needs the picture that `grim` takes. No new include is needed, because the tests already use every type and helper involved.

@@ -48,6 +48,8 @@
     std::optional<QImage> picked;
     QObject::connect(&selector, &AreaSelector::selected,
                      [&](const QImage& image) { picked = image; });
+    int cancellations = 0;
+    QObject::connect(&selector, &AreaSelector::cancelled, [&] { ++cancellations; });
     selector.start();
     // The compositor makes our window as big as the output.
     const auto covering = [] {
@@ -69,6 +71,7 @@
     EXPECT_EQ(*picked, screens[0].image.copy(QRect(10, 20, 100, 50)));
     EXPECT_TRUE(test::processEventsUntil([&] { return !covering(); }))
         << "the selector stayed on screen";
+    EXPECT_EQ(cancellations, 0);
 }
 
 // Two outputs side by side, the second at scale 2: each is read at its own device pixels and
@@ -110,6 +113,8 @@
     std::optional<QImage> picked;
     QObject::connect(&selector, &AreaSelector::selected,
                      [&](const QImage& image) { picked = image; });
+    int cancellations = 0;
+    QObject::connect(&selector, &AreaSelector::cancelled, [&] { ++cancellations; });
     selector.start();
     // Each output gets a window as big as the output, in its own logical pixels.
     const auto covered = [](QSize size) {
@@ -131,6 +136,55 @@
     selector.key(Qt::Key_Return, Qt::NoModifier);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, sharp.image.copy(QRect(60, 20, 101, 51)));
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return !covered(QSize(640, 480))() && !covered(QSize(320, 240))(); }))
+        << "the selector stayed on an output";
+    EXPECT_EQ(cancellations, 0);
+}
+
+// Escape with an area drawn: the selector ends cancelled, hands over no image and leaves the output.
+TEST(AreaSelectorWayland, EscapeCancelsADrawnAreaAndUncoversTheOutput) {
+    if (QStandardPaths::findExecutable(QStringLiteral("grim")).isEmpty()) {
+        GTEST_SKIP() << "grim is not installed";
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavelo-test-bus");
+    test::HeadlessSway sway;
+    const QString whyNot = sway.start();
+    ASSERT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    int argc = 1;
+    char name[] = "AreaSelectorWaylandTest";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    const std::unique_ptr<platform::ScreenReader> reader =
+        platform::PlatformLoader::createScreenReader();
+    ASSERT_NE(reader, nullptr);
+
+    AreaSelector selector(reader->readScreens(), reader->windowRects());
+    bool picked = false;
+    int cancellations = 0;
+    QObject::connect(&selector, &AreaSelector::selected, [&] { picked = true; });
+    QObject::connect(&selector, &AreaSelector::cancelled, [&] { ++cancellations; });
+    selector.start();
+    const auto covering = [] {
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->isExposed() && window->size() == QSize(640, 480)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(test::processEventsUntil(covering)) << "no window of ours covers the output";
+
+    selector.press(QPoint(10, 20));
+    selector.move(QPoint(40, 50));
+    selector.release(QPoint(110, 70));
+    ASSERT_EQ(selector.geometry().selection(), QRect(10, 20, 100, 50));
+    selector.key(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(test::processEventsUntil([&] { return !covering(); }))
+        << "the cancelled selector stayed on screen";
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_FALSE(picked);
 }
 
 }  // namespace
